The killed-run tests kill one run that takes changes to messages an earlier run had stored. Two situations a user can meet have no case: the folder's very first run is killed while it takes its first messages, and a second run is killed at the same changes as the one before it. Please cover both. After each kill, the stored messages should be what they were before that run, and the next undisturbed start should show what the service holds. The cases that kill a run at a chosen message should share one step, with their present checks kept.

The case that takes removals and an addition removes m1 and m2 from the service, puts m4 and starts a run that kills itself at m4. It then checks that the store still holds m1, m2 and m3. That expectation shows that an earlier run had already filled the folder. The large-batch case, which kills at the id formatted from count - 50, follows the same pattern of one kill and then one more start. So recovery is pinned only for a folder that already has content, and only after a single kill.

The two missing situations exercise different state. In a first run there is no stored row to fall back on and probably no cached snapshot either, so the next start depends wholly on what the service sends. After two kills in succession, the second run begins from whatever the first killed run left behind. CloudSyncService keeps a setting that says delivered messages may not all be saved, and the document store treats a listener that follows one that did not end properly in a special way. A second kill tests whether those marks survive a recovery that is itself interrupted.

Both existing cases spell out the same three lines: start with an id, wait for the end without sending a signal, and assert that the status is a SIGKILL. The new cases need the same step, one of them twice, so I put it in the fixture as runKilledAt. It still asserts both WIFSIGNALED and WTERMSIG, with the log as the message. If the run could not start at all, ended(0) returns 0, which is not a signalled status, so the helper fails in that situation too.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test body. The two existing cases stop at that point today, and going on to the stored rows after a run that was never killed would only give confusing failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. An alternative is to send SIGKILL from the test while a run is working, but then the moment of the kill depends on timing. The run's own kill at a named message is repeatable.

For the first-run case, I put m1, m2 and m3 on the service and kill at m2, so the run dies with the batch partly taken. The expected store is Ids{}. This check is weaker than it looks, because stored() also gives an empty list when the table cannot be read. It does still catch a partly saved batch such as m1 alone. The stronger check is the one after the next start, which waits for m1, m2 and m3.

For the repeated kill, the folder first gets m1, m2 and m3 through firstRun. Then m1 is removed from the service and m4 is added. Each of the two killed runs must leave m1, m2 and m3, and the third start must reach m2, m3 and m4. Using both a removal and an addition matters: if only the removal were saved, the store would show m2 and m3, and if only the addition were saved, it would show m1 to m4. Either result fails the comparison after the kill, and the message says which kill it was.

The second killed run has to reach m4 again, otherwise ended(0) would wait without end. I expect it to, because the first kill leaves m4 unsaved while the service still holds it. Even if the cache had already taken m4, the service class promises to store the cached messages again after a run that ended before saving. The existing cases accept the same unbounded wait, so I leave it as it is.

With the removal and addition above, the present cases check the store after one kill and then let the next start finish. A fault that appears only when recovery itself is killed would pass them. The new case would catch it at the second comparison or at the final wait. Both final waits use waitFor, since another process writes the rows, and both cases end with quit(), so the recovered run must also exit cleanly.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(waitFor([&] { return cloud().openStreams() == 0; }));
     }
 
+    // A run that kills itself while it takes the message `id`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the row must not go on when the run ended otherwise.
+    void runKilledAt(const std::string& id) {
+        start(id);
+        const int status = ended(0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log();
+    }
+
     std::string log() const { return testsupport::readFile(folder_ / "runs.log"); }
 
     fs::path folder_ = home.path() / "run";
@@ -98,9 +106,7 @@
     cloud().removeDocument("nc_mac/m1");
     cloud().removeDocument("nc_mac/m2");
     put("nc_mac/m4", message("m4"));
-    start("m4");
-    const int status = ended(0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log();
+    ASSERT_NO_FATAL_FAILURE(runKilledAt("m4"));
     EXPECT_EQ(stored(), (Ids{"m1", "m2", "m3"})) << "the batch is saved whole or not at all";
 
     start();
@@ -109,6 +115,35 @@
     })) << testing::PrintToString(stored())
         << "\n"
         << log();
+    quit();
+}
+
+// Killed in the folder's first run, while it takes the first messages: none of them was saved,
+// and the next start stores them all.
+TEST_F(KilledRunTest, KilledInTheFirstRunTheNextStartStoresWhatTheServiceHolds) {
+    for (const std::string id : {"m1", "m2", "m3"})
+        put("nc_mac/" + id, message(id));
+    ASSERT_NO_FATAL_FAILURE(runKilledAt("m2"));
+    EXPECT_EQ(stored(), Ids{}) << "the batch is saved whole or not at all";
+
+    start();
+    EXPECT_TRUE(waitFor([&] { return stored() == Ids{"m1", "m2", "m3"}; })) << log();
+    quit();
+}
+
+// Killed at a removal and an addition, and the run after it killed at the same changes: neither
+// saved a part of them, and the next start shows what the service holds.
+TEST_F(KilledRunTest, KilledTwiceAtTheSameChangesTheNextStartShowsWhatTheServiceHolds) {
+    firstRun();
+    cloud().removeDocument("nc_mac/m1");
+    put("nc_mac/m4", message("m4"));
+    for (int kill = 1; kill <= 2; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(runKilledAt("m4"));
+        EXPECT_EQ(stored(), (Ids{"m1", "m2", "m3"})) << "after kill " << kill;
+    }
+
+    start();
+    EXPECT_TRUE(waitFor([&] { return stored() == Ids{"m2", "m3", "m4"}; })) << log();
     quit();
 }
 
@@ -153,9 +188,7 @@
     std::sort(all.begin(), all.end());
     char last[16];
     std::snprintf(last, sizeof last, "n%04d", count - 50); // in the batch's last turn
-    start(std::string(last));
-    const int status = ended(0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log();
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(last));
     ASSERT_LT(stored().size(), all.size()) << "killed before it stored them all";
 
     start();
